The LevelDBView fuzz target barely checks what the view contains. If `current` returned an overwritten value, or brought back a deleted key, the run would still pass as long as the entries were in key order and not too many. `standing` is not exercised directly. The folder part reads only files that never change, although the app appends to its log while we read. Make the target abort when the wrong write of a key stands, when `standing` and `current` disagree, and when a reader that saw a shorter log ends up with different entries from one starting afresh.

The comment above `checkCurrent` promises that each current entry is the value of a record of its key, but the function does not compare any value with a record. It looks at key order and at `entries.size() > records.size()`. Those conditions catch duplicated or invented entries in some cases, but they say nothing about which write of a key wins. Picking the winning write is the main job of `LevelDBView::current`, so a fuzz target that ignores it mostly finds crashes.

Take two records of key `a`, sequence 1 with value `x` and sequence 2 with value `y`. If `current` wrongly returned `a` with `x`, there would be one entry for two records, and the present function would accept it. The same happens if the second record is a deletion and `current` still returns `a`. With the new comparison the expected result is `a` with `y` in the first case and an empty list in the second, so both mistakes abort.

The rule to hold it to is already stated by the class. The newest write of each key stands, a deletion takes the key away, and of two writes with one sequence number the later in `records` wins. `expectedCurrent` states that rule as simply as I can: a `std::map` from key to record, replaced whenever `record.sequence >= kept->sequence`. The `>=` matters, because a plain `>` would keep the earlier of two equal writes and make the target abort on damaged input that is handled correctly. Deletions are dropped only after every record has been considered. Dropping them earlier would let an older value that comes later in `records` reappear.

I considered only checking that every entry's value occurs in some record with the same key, which is what the old comment literally says. That would still accept the overwritten `x`, so it is too weak. Comparing the whole vectors covers missing entries, extra entries and wrong values in one condition, and `Entry` already has equality. The map iterates in `QByteArray` order, which is byte order, so the expected entries come out in the order that `current` promises. I keep the existing order and size checks, since they do not depend on my model being right.

`standing` is documented as the same result expressed as indexes into `records`. It therefore has to have as many elements as `current`, and the record at each index has to carry the key and value of the entry at that position. I test each index against `records.size()` before using it, so that a bad index ends in a deliberate abort instead of an out-of-range access inside the harness itself.

The folder part has a different gap. It writes the log once and reads twice with one `Reader`, and the second read must return the same snapshot. That covers unchanged files only. `Reader` remembers parsed files by version, and a log is the kind of file that grows between reads, so the case where remembered state could go stale is never reached. A reader that kept serving the records of the shorter log would go unnoticed.

I therefore write the first half of the log, read the folder, append the rest and read again with the same reader. A second `Reader` with no memory then reads the finished folder, and the two lists of entries must match. For a log part of 9 bytes, the present code writes all 9 bytes before any read. The new code writes 4 bytes, reads, appends 5 and reads again. The cut can fall in the middle of a record, which is the state a reader meets when the app is still writing. I compare `entries` and not the snapshot pointers, because two readers naturally own different snapshots.

Splitting the log part in half keeps the input format as it is. Another `|||` separator for the appended bytes would give the fuzzer more freedom, but it would change the meaning of any saved input whose table part contains that marker. For a non-empty log the second half has at least one byte, so the file size always changes and the reader has something to notice. For an empty log both writes add nothing, and the comparison still holds. `write` gets an open mode that defaults to truncation, so the other calls keep their behaviour and only the second log write appends.

The existing check that unchanged files give the same snapshot stays, and it now runs on the reader that has seen the log grow. The price is one more reader and two more folder reads per input, which slows each run somewhat. I think that is acceptable, because these checks target wrong results that the target currently lets through. Nothing outside the harness needs to change, and the cases worth seeding are an overwritten key, a deleted key, two writes with equal sequence numbers and a log cut inside a record.

@@ -6,12 +6,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using purrlot::LevelDBView;
 
 namespace {
 
-// The current entries are one per key, in key order, each the value of a record of its key.
+// What the current entries must be, worked out the plain way: of each key the write with the
+// highest sequence number, the later of two equal ones, and no key whose write is a deletion.
+std::vector<LevelDBView::Entry> expectedCurrent(const std::vector<LevelDBView::Record>& records)
+{
+    std::map<QByteArray, const LevelDBView::Record*> newest;
+    for (const LevelDBView::Record& record : records) {
+        const LevelDBView::Record*& kept = newest[record.key];
+        if (!kept || record.sequence >= kept->sequence) {
+            kept = &record;
+        }
+    }
+    std::vector<LevelDBView::Entry> entries;
+    for (const auto& [key, record] : newest) {
+        if (record->kind != LevelDBView::Kind::deletion) {
+            entries.push_back({key, record->value});
+        }
+    }
+    return entries;
+}
+
+// The current entries are one per key, in key order, and the ones worked out above; the
+// standing writes are the same ones as indexes into the records.
 void checkCurrent(const std::vector<LevelDBView::Record>& records)
 {
     const std::vector<LevelDBView::Entry> entries = LevelDBView::current(records);
@@ -23,12 +46,29 @@
     if (entries.size() > records.size()) {
         std::abort();
     }
+    if (entries != expectedCurrent(records)) {
+        std::abort();
+    }
+    const std::vector<std::size_t> standing = LevelDBView::standing(records);
+    if (standing.size() != entries.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        if (standing[i] >= records.size()) {
+            std::abort();
+        }
+        const LevelDBView::Record& record = records[standing[i]];
+        if (record.key != entries[i].key || record.value != entries[i].value) {
+            std::abort();
+        }
+    }
 }
 
-void write(const QString& path, QByteArrayView bytes)
+void write(const QString& path, QByteArrayView bytes,
+           QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (file.open(QIODevice::WriteOnly | mode)) {
         file.write(bytes.data(), bytes.size());
     }
 }
@@ -36,7 +76,8 @@
 } // namespace
 
 // The input read as a log, a table and a MANIFEST, then as a database folder: its parts,
-// split at "|||", become CURRENT's MANIFEST, a log and a table.
+// split at "|||", become CURRENT's MANIFEST, a log and a table. The log is written in two
+// halves with a read between them, as the app appends to it while its folder is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -71,12 +112,20 @@
     }();
     write(folder + QStringLiteral("/CURRENT"), "MANIFEST-000001\n");
     write(folder + QStringLiteral("/MANIFEST-000001"), parts[0]);
-    write(folder + QStringLiteral("/000002.log"), parts.value(1, bytes));
+    const QByteArrayView log = parts.value(1, bytes);
+    const qsizetype half = log.size() / 2;
+    write(folder + QStringLiteral("/000002.log"), log.sliced(0, half));
     write(folder + QStringLiteral("/000003.ldb"), parts.value(2, bytes));
     LevelDBView::Reader reader;
+    (void)reader.read(folder);
+    write(folder + QStringLiteral("/000002.log"), log.sliced(half), QIODevice::Append);
     const auto view = reader.read(folder);
     if (reader.read(folder) != view) {
         std::abort(); // unchanged files give the same view
     }
+    LevelDBView::Reader fresh;
+    if (fresh.read(folder)->entries != view->entries) {
+        std::abort(); // what was read of the shorter log leaves no trace
+    }
     return 0;
 }
